Checking a real adapter or module often means asking the same question many times, because a bus that loses one answer in fifty looks fine in a single exchange. The probe runs one exchange per start, so a user has to loop in a shell, which opens the port anew each time, and count the results by hand. Let `--repeat N`, optionally with `--pause MS`, stand between RATE and the operation. It runs the exchange N times on one open port and ends with a count of how the exchanges went, also after Ctrl-C. The exit status is 0 only if all N succeed. Scan and stream refuse it.

Today `rated` takes `args[2]` as the operation, opens the link, and either calls the operation's `run` or makes a single call to `exchange`. The status of that one call becomes the exit status. This answers the question whether a module replies, but not the question how reliably it replies, and intermittent faults are what a marginal cable, a missing terminator or a slow adapter produce.

A shell loop around the probe is a poor substitute. Each start creates a new link, which sets the line up and, when it is the last one on the device, puts the old settings back. The user then measures a series of openings rather than a steady conversation. Tallying also means reading exit statuses, and status 1 covers both a signal code from the module and no answer at all, which point to quite different faults.

So I want the repetition inside `rated`, on the one link it already creates. The loop calls the existing `exchange` function, so every exchange still prints its result and its trace as a single one does. At the end one more line gives the count. I keep that output on purpose, because the trace of the exchange that failed is usually what the user needs to see next.

The options go between RATE and the operation, not at the end. Everything after the operation name is handed to `parse` as operands, and some forms take a free run of hex bytes, so trailing options would have to be picked out of the operands. In front of the operation there is no ambiguity: a word such as `--repeat` in that place is an unknown operation today, so no command line that works now changes its meaning.

Take `/dev/ttyUSB0 115 --repeat 3 ask-byte 5 0x10`. Under the present lines `findOperation` gets `--repeat`, returns null, and the probe says unknown operation "--repeat" and exits with 2. Under the new lines `repeatOptions` consumes `--repeat` and `3`, the operation is `ask-byte`, and its operands are `5` and `0x10`. If the second exchange meets silence and the other two bring a value, the last line reads "3 of 3 exchanges: 2 a value, DONE or BUSY; 0 a signal code or an unusable reply; 1 no answer or a bad frame", and the exit status is 1.

To separate silence from a code that the module sent, I use the link's own `failures` counter. The loop reads it before each exchange and compares it afterwards: when the status is not `exitValue` and the counter has moved, the link counted silence or a bad frame; when it has not moved, the exchange ended with a signal code or a reply that the operation could not use. The probe's `Outcome` already draws the same distinction, so I am not inventing a second notion of failure. Comparing for inequality also keeps working if the unsigned counter wraps.

Ctrl-C needs care in three places. Between exchanges the loop tests `stopRequested`, which the handlers installed by `stopOnSignals` set. During an exchange a signal may interrupt a system call, and `BaseRS485::ErrInterrupted` then probably leaves `exchange`, since `rated` already has a handler for it. The loop catches whatever comes, prints the count if at least one exchange has finished, and throws on, so `rated` still says "interrupted" and returns `exitSignal`. A line failure, such as an unplugged adapter, takes the same path and still ends in `exitDevice`, now with the count before it.

The third place is the pause. A plain `std::this_thread::sleep_for` over the whole pause may go on sleeping after a signal handler has run, so with a pause of a minute Ctrl-C could seem ignored. `pauseFor` therefore sleeps in slices of at most 50 ms against a `steady_clock` deadline and checks `stopRequested` before each slice. With a pause of 0, which is the default, it returns without sleeping.

The exit status follows from the count: 0 when the number of good exchanges equals N, otherwise 1. An early stop by Ctrl-C therefore gives 1, since fewer than N have succeeded, which matches what an interrupted exchange already returns. If Ctrl-C arrives when all N are done and good, the status stays 0, because nothing was cut short.

Scan and stream are not single exchanges. Their `takes` is `Takes::Nothing`, the value `rated` already tests to choose between `run` and `exchange`. A scan prints its own summary and a stream runs until it is stopped, so a count of values would mean nothing for either. I refuse the combination as a usage error before the device is opened, in keeping with the other command line checks.

The remaining mistakes on the command line are usage errors as well: an option without a number, `--pause` without `--repeat`, and options with no operation behind them. `number` checks the ranges, 1 to 1000000 for the repetitions and 0 to 3600000 ms for the pause. Finding the operation has to move inside the `try` block, because reading the options before it can throw `UsageError`. Its own message and the order of the operation check before the rate check stay as they are.

I considered making `--repeat 0` mean "until Ctrl-C", but a large N does the same job and a zero more likely comes from a script's empty variable than from intent. I also considered printing the time each exchange takes. That time would include the printing inside `exchange` and any wait for a quiet line before the request, so the figure would invite wrong conclusions. I leave it out.

After each exchange I flush `stdout`. When the output goes to a file or through a pipe, a long run with pauses would otherwise show its lines in bursts, and the user could not follow it. A run without `--repeat` does not enter this loop and behaves as before. The usage text gains a synopsis line, a paragraph on the two options and a clause in the exit statuses, and the comment at the top of the file says the same.

A test against a simulated module should pin down a few things. With `--repeat 3` and a module that always answers, there are three results, the count says "3 of 3" with three values, and the status is 0; with one silent reply among them the third number is 1 and the status is 1. `--repeat 3 scan 1`, `--pause 5 ask-byte 5 1`, `--repeat 0 ask-byte 5 1` and a bare `--repeat 3` should all exit with 2 without opening the device. An interrupt during a long pause should end the run promptly with the count and status 1.

@@ -3,21 +3,27 @@
 // doctor's checks of the port; the kernel's RS-485 mode of the port.
 //
 //   riraro-probe DEVICE RATE ask-byte ADDRESS COMMAND
+//   riraro-probe DEVICE RATE --repeat 100 ask-byte ADDRESS COMMAND
 //   riraro-probe DEVICE RATE scan COMMAND
 //   riraro-probe DEVICE doctor [--bus]
 //   riraro-probe DEVICE rs485 on --delay-after 1
 //
 // See usage() for every operation. Exit status: 0 a value or DONE/BUSY,
 // 1 the module answered with a signal, not at all or with a reply the
-// library cannot use (a scan: no address answered, or it was interrupted;
+// library cannot use (--repeat: in any of the exchanges, or it was
+// interrupted; a scan: no address answered, or it was interrupted;
 // the doctor: something is wrong, or its scan was interrupted; rs485 on or
 // off: the port has no RS-485 mode), 2 a usage error, 3 the device could
 // not be opened or the line failed.
+#include <algorithm>
+#include <chrono>
 #include <climits>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "RS485ImplFactory.h"
@@ -34,6 +40,7 @@
 
 int usage() {
     std::printf("usage: %s DEVICE RATE OPERATION [OPERANDS]\n"
+                "       %s DEVICE RATE --repeat N [--pause MS] OPERATION [OPERANDS]\n"
                 "       %s DEVICE doctor [--bus [--rate RATE] [--command ID]]\n"
                 "       %s DEVICE rs485 [on|off] [FLAGS]\n"
                 "\n"
@@ -47,7 +54,7 @@
                 "\n"
                 "operations (numbers in decimal, 010 is ten, or 0x hex, 0o octal, 0b binary;\n"
                 "HEXBYTES are pairs of hex digits, 05 10 or 0510, with or without 0x):\n",
-                program, program, program);
+                program, program, program, program);
     for (unsigned int i = 0; i < operationCount; ++i)
         std::printf("  %-10s %s\n", operations[i].name, formText(operations[i].form));
     std::printf("\n"
@@ -57,6 +64,11 @@
                 "or any signal code, in time or after the wait); Ctrl-C ends it with a\n"
                 "summary of the addresses asked. stream prints frames until Ctrl-C.\n"
                 "\n"
+                "--repeat N runs the exchange N times (1 to 1000000) on the port opened once,\n"
+                "with --pause MS milliseconds between them (0 to 3600000; 0 unless given), and\n"
+                "ends with a count of how they went: values, signal codes, no answer. Ctrl-C\n"
+                "ends it early, with the count so far. scan and stream do not take it.\n"
+                "\n"
                 "doctor prints one line per check: the path and its driver, permission, other\n"
                 "processes holding the device, the kernel's console, the USB adapter's\n"
                 "latency timer, the kernel's RS-485 mode; with --bus also a scan (RATE 115\n"
@@ -70,6 +82,7 @@
                 "and stays with the port for every program that opens it later.\n"
                 "\n"
                 "exit status: 0 a value, DONE or BUSY; 1 a signal code or no answer (for\n"
+                "--repeat: in any of the exchanges, or Ctrl-C before the last one; for\n"
                 "scan: no address answered, or Ctrl-C; for doctor: something is wrong, or\n"
                 "Ctrl-C; for rs485 on or off: the port has no RS-485 mode); 2 a usage error;\n"
                 "3 the device could not be opened or the line failed.\n"
@@ -84,21 +97,109 @@
     return exitUsage;
 }
 
-// DEVICE RATE OPERATION [OPERANDS]
+// What --repeat and --pause ask for.
+struct Repeat {
+    long times = 0;  // 0: no --repeat, one exchange without a count
+    long pause = 0;  // milliseconds between two exchanges
+};
+
+using Word = std::vector<std::string>::const_iterator;
+
+// Reads the options in front of the operation; leaves `at` behind them.
+Repeat repeatOptions(Word& at, Word end) {
+    Repeat repeat;
+    bool paused = false;
+    while (at != end && (*at == "--repeat" || *at == "--pause")) {
+        const std::string& option = *at++;
+        if (at == end)
+            throw UsageError(option + " needs a number after it");
+        if (option == "--repeat") {
+            repeat.times = number(*at++, "--repeat", 1, 1000000);
+        } else {
+            repeat.pause = number(*at++, "--pause", 0, 3600000);
+            paused = true;
+        }
+    }
+    if (paused && repeat.times == 0)
+        throw UsageError("--pause goes with --repeat N");
+    return repeat;
+}
+
+// How the exchanges of a --repeat went.
+struct Tally {
+    long values = 0;
+    long signals = 0;
+    long failures = 0;  // those the link counted as failed: silence, a bad frame
+
+    long exchanges() const { return values + signals + failures; }
+    void print(long wanted) const {
+        std::printf("%ld of %ld exchanges: %ld a value, DONE or BUSY; %ld a signal code or an unusable reply; "
+                    "%ld no answer or a bad frame\n",
+                    exchanges(), wanted, values, signals, failures);
+    }
+};
+
+// Sleeps in short slices, so that Ctrl-C ends a long pause too.
+void pauseFor(long milliseconds) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point end = Clock::now() + std::chrono::milliseconds(milliseconds);
+    while (!stopRequested) {
+        const Clock::duration left = end - Clock::now();
+        if (left <= Clock::duration::zero())
+            return;
+        std::this_thread::sleep_for(std::min<Clock::duration>(left, std::chrono::milliseconds(50)));
+    }
+}
+
+// The same exchange `repeat.times` times on one link, then the count.
+int repeated(const Operation& operation, BaseRS485& link, const Operands& parsed, const Repeat& repeat) {
+    Tally tally;
+    try {
+        while (!stopRequested && tally.exchanges() < repeat.times) {
+            const std::uint32_t failedBefore = link.failures;
+            if (exchange(operation, link, parsed) == exitValue)
+                ++tally.values;
+            else if (link.failures != failedBefore)
+                ++tally.failures;
+            else
+                ++tally.signals;
+            std::fflush(stdout);
+            if (tally.exchanges() < repeat.times)
+                pauseFor(repeat.pause);
+        }
+    } catch (...) {
+        // The count so far; the caller says what ended the run.
+        if (tally.exchanges() > 0)
+            tally.print(repeat.times);
+        throw;
+    }
+    tally.print(repeat.times);
+    return tally.values == repeat.times ? exitValue : exitSignal;
+}
+
+// DEVICE RATE [--repeat N [--pause MS]] OPERATION [OPERANDS]
 int rated(const std::vector<std::string>& args) {
     const std::string& device = args[0];
-    const Operation* operation = findOperation(args[2]);
-    if (operation == nullptr)
-        return usageError("unknown operation \"" + args[2] + "\"");
+    const Operation* operation = nullptr;
     Operands parsed;
+    Repeat repeat;
     long rate = 0;
     try {
+        Word word = args.begin() + 2;
+        repeat = repeatOptions(word, args.end());
+        if (word == args.end())
+            return usageError("expected OPERATION [OPERANDS] after the options");
+        operation = findOperation(*word);
+        if (operation == nullptr)
+            return usageError("unknown operation \"" + *word + "\"");
+        if (repeat.times > 0 && operation->takes == Takes::Nothing)
+            throw UsageError("--repeat takes an operation of one exchange, not " + *word);
         // Any rate the library does not take is the caller's mistake.
         if (!parseNumber(args[1], rate) || rate < INT_MIN || rate > INT_MAX ||
             RS485TTYImpl::speedFor(static_cast<int>(rate)) == 0)
             throw UsageError("RATE is in kbit/s: 115, 230, 460 or 921 (115 means 115200 baud; a rate near one "
                              "of them is taken as it), not " + args[1]);
-        parsed = parse(operation->form, {args.begin() + 3, args.end()});
+        parsed = parse(operation->form, {word + 1, args.end()});
     } catch (const UsageError& e) {
         std::fprintf(stderr, "%s: %s\n", program, e.what());
         return exitUsage;
@@ -109,6 +210,8 @@
         link.reset(RS485ImplFactory(device, static_cast<int>(rate)).create());
         if (operation->takes == Takes::Nothing)
             return operation->run(*link, parsed);
+        if (repeat.times > 0)
+            return repeated(*operation, *link, parsed, repeat);
         return exchange(*operation, *link, parsed);
     } catch (const std::length_error& e) {
         std::fprintf(stderr, "%s: %s\n", program, e.what());
